The physics overlay marks where the coin touches but not how hard, so a light graze and a heavy landing look the same. Show the strongest contact impulse in the status text's contacts line, and make the hardest touch stand out among the contact marks.

While the probe reports a touch, the overlay draws the same red dot, 7 scaled pixels in radius, at every contact it can project, with a short line for the normal. The status text adds only the number of contacts. Each `ProbedContact` also carries an `impulse`, which this drawing code ignores. For two contacts with impulses 0.02 and 0.31, the text reads "contacts 2" and the dots are identical, so nothing tells a developer which one took the load.

I put one figure in the status text and a white ring around the hardest contact. A number beside each dot would overlap as soon as the contacts lie close together, and scaling the dot by the impulse needs a reference value that nothing here provides. The maximum has to be known before the first mark is drawn, so it gets its own short pass. That pass also counts contacts that `project` rejects: the text then describes the whole step, even if the hardest contact is behind the camera and gets no ring.

With the same two contacts the line becomes "contacts 2, strongest impulse 0.31", and only the second dot gets the ring. With no touch it reads "contacts 0, strongest impulse 0". Contacts that tie for the maximum are all ringed, because choosing the first would suggest a difference that does not exist. If every impulse is zero, no ring appears. I use `%.3g` because a resting coin's impulses probably get very small at short physics steps, where a fixed number of decimals could round them to zero.

The longer line needs no layout work, since the dark box is sized from the measured text, and 512 characters leave ample room. A test should cover unequal impulses, a tie, and a hardest contact behind the camera; the exact wording would have to be checked through ImGui's draw data or by eye.

@@ -549,13 +549,22 @@
         draw->AddLine(c, tip, IM_COL32(80, 200, 255, 255), 3.0f * scale);
         draw->AddCircleFilled(tip, 5.0f * scale, IM_COL32(80, 200, 255, 255));
     }
+    // The largest impulse of the touch, for the ring below and the status text. Contacts behind the
+    // camera count too, so the figure does not depend on the view.
+    float strongest = 0.0f;
     if (probe->Touching()) {
+        for (const ProbedContact& contact : probe->Contacts())
+            strongest = std::max(strongest, contact.impulse);
         for (const ProbedContact& contact : probe->Contacts()) {
             ImVec2 at, normalTip;
             // A contact behind the camera is skipped on its own; the others are still drawn.
             if (!project(contact.point, at))
                 continue;
             draw->AddCircleFilled(at, 7.0f * scale, IM_COL32(255, 70, 60, 255));
+            // A white ring marks the hardest touch; contacts that tie for it are all ringed, and
+            // none is when no contact has an impulse.
+            if (strongest > 0.0f && contact.impulse >= strongest)
+                draw->AddCircle(at, 11.0f * scale, IM_COL32(255, 255, 255, 255), 0, 2.0f * scale);
             // The line shows the contact normal, half a unit long from the point of touch.
             if (project(contact.point + contact.normal * 0.5f, normalTip))
                 draw->AddLine(at, normalTip, IM_COL32(255, 220, 60, 255), 2.0f * scale);
@@ -567,9 +576,11 @@
     char lines[512];
     std::snprintf(lines, sizeof lines,
                   "status %s\nspin (%.1f, %.1f, %.1f) |%.1f| rad/s\nspeed %.2f units/s\n"
-                  "contacts %zu\ngust %s (factor %.1f)%s\nstep %.3f s",
+                  "contacts %zu, strongest impulse %.3g\n"
+                  "gust %s (factor %.1f)%s\nstep %.3f s",
                   coin ? flip::CoinStatusName(coin->status) : "-", spin.x, spin.y, spin.z,
                   spinSpeed, glm::length(velocity), probe->Touching() ? probe->Contacts().size() : 0,
+                  strongest,
                   watch && watch->waitingForWind ? "blowing" : "none",
                   watch ? watch->windFails : 0.0f,
                   watch && watch->hasWindBlew ? ", blew this flip" : "",
